The Windows history tests look up some files through ANSI calls, although the path they pass is UTF-8. If the temporary folder's name is not plain ASCII, a check that the journal is gone can pass because the call looked in the wrong place. The no-opener test can pass on a wrong path in the same way.

Please make these tests reach files by the names the program uses. In folders named in Chinese or mixed scripts, also cover a history that another program holds and a journal name that is already taken. A failed assertion must not leave another program's handle open. Keep the existing checks.

The program keeps paths in UTF-8 and converts them to UTF-16 for the W calls, which is what `os::WidePath` is for. Several of these tests don't follow that rule. `RemoveDeletesTheNameAtTheClose` passes the UTF-8 string from `JournalPath` straight to `GetFileAttributesA`, and the test of a taken journal name does the same with `SetFileAttributesA` and `GetFileAttributesA`. An A call reads its bytes in the system's ANSI code page, so it agrees with the program only while the path is ASCII or the code page is itself UTF-8.

The absence checks matter most, because there the wrong answer looks like success. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when it finds nothing at the name it was given, and that is exactly the value these tests expect after the journal is removed. If the name is misread, that check passes whether or not the journal is still on the disk.

Take a temporary folder below a directory named 历史, which is the six bytes E5 8E 86 E5 8F B2 in UTF-8. Under code page 1252 the A call takes them as six single-byte characters and asks about a directory that almost certainly does not exist. The present check then receives `INVALID_FILE_ATTRIBUTES` even if `Remove` did nothing. With the W form the same bytes become the two characters U+5386 and U+53F2, so a journal that survived would be found and the check would fail as it should.

Switching the call is necessary, but I also want the removal test to prove that it is looking at the right name. So after the write and before `Remove`, it asserts that the attributes can be read. The later absence then has to come from the removal and not from a path that was never right. The comment beside it says that the name is looked for only after `Close`, which stops being true, so it needs rewording to say that the question of its absence waits for the close.

The test of a document without an application has a related fault. It builds a `std::filesystem::path`, calls `string()` on it and wraps the result in `Utf8PathView`. Whether that narrow string is UTF-8 depends on the standard library, so the wrapper may be claiming something false. `OpenDocument` reports any shell result of 32 or less as `kNoOpener`, so a file that could not be found would give the expected answer too. I build the path from `folder.directory()`, which is UTF-8 by definition, and assert that the file is there before asking for it to be opened.

The second weakness is in how the tests play the other program. Both lock tests open a raw `HANDLE` and assert that `LockFileEx` worked before anything is responsible for closing the handle. If that assertion fails, the test returns with the handle still open. Since the handle doesn't share deletion, the scratch folder probably can't be removed while the process lives. `OtherHandle` already solves this for the sharing tests, but it stands further down and opens its file with `CreateFileA`.

I therefore move `OtherHandle` ahead of the tests and give it what the lock tests need: `Lock`, `Unlock` and `Close`, with read and write sharing as the default. Its constructor takes a UTF-8 path and opens it through `os::WidePath`. `Close` sets the member back to `INVALID_HANDLE_VALUE`, so the destructor does nothing after an explicit close. Copying is deleted, because two owners of one handle would close it twice.

In the test where the lock is let go within the wait, the closing happens on the `letGo` thread. This stays safe, because the main thread doesn't touch `other` between starting that thread and joining it, and the destructor runs after the join. The 300 ms delay and the order of unlocking and then closing stay as they are. The explanation of the lock range belongs with `Lock` and `Unlock` now, since they are the pair that must name the same offset and length.

The test that waits for the full lock timeout still has to release its handle in the middle. An exclusive lock refuses reads through other handles, so the history can't be read back until the lock is gone. Leaving that to the destructor would be too late, and this is why `Close` has to be callable by the tests. The timing is taken around the save alone, as before.

The read-only test needs the wide form in three places: setting the attribute, clearing it in `Writable`, and probing whether writing is refused. I keep one `std::wstring` for the three, so that they can't disagree about the name. The probe stays a write-only open of its own, because its purpose is narrow: to find out whether the attribute stops anybody when the tests run as root under Wine.

Correct helpers alone would leave a gap. `AFolderNamedInAnyScript` covers successful saves in a Chinese folder and in one mixing Korean, an emoji and Chinese, while the failure and cleanup cases run directly in a scratch folder. Those paths in the program make calls of their own, and the user is told a file name when they fail. The two names move into `kFolderNames`, so the old loop and the new cases run over the same list.

The first new case writes `old` and a block end into such a folder and opens the history with no sharing at all. I expect `kLocked`, an `outcome.path` equal to the UTF-8 path byte for byte, and the old content unchanged once the handle is closed. Then a second save of `new` must succeed and give `new\r\n\r\nold\r\n\r\n`. That last step shows that the refusal came from the handle and not from an inability to reach the folder.

The second new case puts a read-only file at the journal's name in the same folders. The save must succeed, the new block must stand before the old one, and `AttributesOf` must find nothing at the journal's name afterwards. Both new cases pass `kCodePage936` for the saves whose result they compare, although the text is plain ASCII, so that the encoding choice can't depend on the machine. I keep these as separate tests instead of wrapping the existing ones in loops, so the simple cases stay easy to read and keep their names.

I considered fixing this in the shared scratch folder by giving it a non-ASCII name for every test. That would change the conditions of tests outside this Windows file, and the absence checks here would still be wrong until their calls changed. I also leave the full timeout test in one folder: repeating it for each name would add about five seconds each time, and the waiting itself works on an open handle and doesn't depend on the name.

@@ -26,6 +26,54 @@
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
 
+// Folder names in UTF-8: one in Chinese, and one that no ANSI code page holds.
+constexpr const char* kFolderNames[] = {
+    "\xE5\x8E\x86\xE5\x8F\xB2",  // 历史
+    "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xF0\x9F\x99\x82 "
+    "\xE5\xB7\xA5\xE5\x85\xB7",  // 한국어 🙂 工具
+};
+
+// The attributes of the file at `path` (UTF-8). An ANSI call would take the bytes for another name,
+// and a file that is there would seem to be gone.
+DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(os::WidePath(path).c_str());
+}
+
+// A handle of another program on the file at `path` (UTF-8), opened with the given sharing.
+class OtherHandle {
+ public:
+  // A failed open is kept as INVALID_HANDLE_VALUE, so each test checks get() before relying on the
+  // handle.
+  explicit OtherHandle(const std::string& path,
+                       DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileW(os::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, sharing,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+  ~OtherHandle() { Close(); }
+
+  // Offset 0 with both halves of the length at MAXDWORD covers every byte the file has or could
+  // grow to. Unlock must name the same offset and length, or it releases nothing.
+  bool Lock() {
+    OVERLAPPED at = {};
+    return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at) != 0;
+  }
+  bool Unlock() {
+    OVERLAPPED at = {};
+    return UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &at) != 0;
+  }
+  // Before the destructor does it, for a test that goes on without the other program.
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // Lends the handle; it is still closed here.
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Another program's lock let go of within the wait: the save, waiting in LockFileEx through a
 // thread of its own, takes it, does its work, and lets go of it in its turn.
 TEST(SaveHistory, ALockLetGoWithinTheWaitIsTakenAndLetGoAgain) {
@@ -34,21 +82,15 @@
   const std::string path = HistoryPath(Utf8PathView(folder.directory())).str();
   // Sharing both reading and writing lets the save open the file beside this handle, so only the
   // lock taken below can hold it up.
-  const HANDLE other =
-      CreateFileW(os::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED whole = {};
-  // Offset 0 with both halves of the length at MAXDWORD covers every byte the file has or could
-  // grow to. UnlockFileEx must name the same offset and length, or it releases nothing.
-  ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+  OtherHandle other(path);
+  ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(other.Lock());
   std::thread letGo([&] {
     // The 300 ms give the main thread time to reach its lock request while the lock is still held,
     // and stay far below the five seconds a save waits.
     Sleep(300);
-    OVERLAPPED at = {};
-    UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &at);
-    CloseHandle(other);
+    other.Unlock();
+    other.Close();
   });
   const HistoryOutcome outcome =
       SaveHistory("new", Utf8PathView(folder.directory()), os::TextSystem::kCodePage936);
@@ -107,10 +149,12 @@
   os::SystemFile journal;
   ASSERT_TRUE(journal.Open(Utf8PathView(path), os::Opening::kCreateNew));
   ASSERT_TRUE(journal.Write("abc", 3));
-  // Removal is asked for while the file is still open; the name is looked for only after Close.
+  // The name is found while the file is there, so its absence below is the removal's doing.
+  ASSERT_NE(AttributesOf(path), INVALID_FILE_ATTRIBUTES);
+  // Removal is asked for while the file is still open; whether the name is gone, only after Close.
   EXPECT_TRUE(journal.Remove());
   journal.Close();
-  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(AttributesOf(path), INVALID_FILE_ATTRIBUTES);
   // Starts at kNone, so kMissing below can only have come from the failed Open.
   os::FileError why = os::FileError::kNone;
   EXPECT_FALSE(journal.Open(Utf8PathView(path), os::Opening::kExisting, &why));
@@ -121,18 +165,18 @@
   HistoryFolder folder;
   const std::string old = NonTextBytes(5000);
   WriteWholeFile(folder.history(), old);
-  const std::string path = folder.history().string();
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::wstring path = os::WidePath(HistoryPath(Utf8PathView(folder.directory())));
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
   // The destructor clears the attribute on every way out, a skip or a failed ASSERT included.
   // Declared after the folder, it runs before the folder's own destructor, which matters because
   // Windows refuses to delete a read-only file.
   struct Writable {
-    const std::string& path;
-    ~Writable() { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    const std::wstring& path;
+    ~Writable() { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
   } writableAgain{path};
   // Tries the attribute out: if opening for writing succeeds, the attribute stops nobody here and
   // the test could prove nothing.
-  const HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
@@ -151,33 +195,30 @@
   HistoryFolder folder;
   WriteWholeFile(folder.history(), "old\r\n\r\n");
   const std::string journal = JournalPath(Utf8PathView(folder.directory())).str();
-  WriteWholeFile(journal, "not a journal");
-  ASSERT_TRUE(SetFileAttributesA(journal.c_str(), FILE_ATTRIBUTE_READONLY));
+  WriteWholeFile(os::WidePath(journal), "not a journal");
+  ASSERT_TRUE(SetFileAttributesW(os::WidePath(journal).c_str(), FILE_ATTRIBUTE_READONLY));
   const HistoryOutcome outcome =
       SaveHistory("new", Utf8PathView(folder.directory()), os::TextSystem::kCodePage936);
   EXPECT_TRUE(outcome.ok()) << static_cast<int>(outcome.error) << " " << outcome.path.str();
   EXPECT_EQ(ReadWholeFile(folder.history()), "new\r\n\r\nold\r\n\r\n");
   // Covers two things at once: the planted file is gone, and the save left no journal of its own
   // under that name.
-  EXPECT_EQ(GetFileAttributesA(journal.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(AttributesOf(journal), INVALID_FILE_ATTRIBUTES);
 }
 
 // Another program's lock on the whole file (LockFileEx), held for longer than the wait.
 TEST(SaveHistory, AnotherProgramsLockIsWaitedForFiveSecondsAtMost) {
   HistoryFolder folder;
   WriteWholeFile(folder.history(), "old\r\n\r\n");
-  const HANDLE other =
-      CreateFileA(folder.history().string().c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED at = {};
-  ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at));
+  OtherHandle other(HistoryPath(Utf8PathView(folder.directory())).str());
+  ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(other.Lock());
   const auto start = std::chrono::steady_clock::now();
   const HistoryOutcome outcome = SaveHistory("new", Utf8PathView(folder.directory()));
   const auto waited = std::chrono::steady_clock::now() - start;
   // Closing the handle releases its lock. This has to come before the file is read back, since an
   // exclusive lock also refuses reads through other handles.
-  CloseHandle(other);
+  other.Close();
   EXPECT_EQ(outcome.error, FailureReason::kLocked);
   EXPECT_EQ(outcome.path.str(), HistoryPath(Utf8PathView(folder.directory())).str());
   // The lower bound leaves 100 ms for coarse timers. The upper one allows for a slow machine, yet
@@ -204,34 +245,19 @@
 
 TEST(OpenDocument, AFileThatNoApplicationTakesIsNoOpener) {
   HistoryFolder folder;
-  const std::filesystem::path odd = folder.path() / "history.quwei-no-such-kind";
-  // The file really exists, so the answer turns on its extension and not on a missing file.
-  WriteWholeFile(odd, "x");
-  EXPECT_EQ(os::OpenDocument(Utf8PathView(odd.string())), os::Opened::kNoOpener);
-}
-
-// A handle of another program on the file, opened with the given sharing.
-class OtherHandle {
- public:
-  // A failed open is kept as INVALID_HANDLE_VALUE, so each test checks get() before relying on the
-  // handle.
-  OtherHandle(const std::string& path, DWORD sharing)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~OtherHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  }
-  // Lends the handle; the destructor still closes it.
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
+  const std::string odd = folder.directory() + "\\history.quwei-no-such-kind";
+  // The file really exists, so the answer turns on its extension and not on a missing file, which
+  // would be kNoOpener as well.
+  WriteWholeFile(os::WidePath(odd), "x");
+  ASSERT_NE(AttributesOf(odd), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(os::OpenDocument(Utf8PathView(odd)), os::Opened::kNoOpener);
+}
 
 TEST(SaveHistory, AnotherHandleThatSharesReadingAndWritingDoesNotStopIt) {
   HistoryFolder folder;
   WriteWholeFile(folder.history(), "A\r\n\r\n");
-  OtherHandle other(folder.history().string(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  OtherHandle other(HistoryPath(Utf8PathView(folder.directory())).str(),
+                    FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
   SaveHistory("B", Utf8PathView(folder.directory()));
 
@@ -253,7 +279,7 @@
     {
       // The inner block closes this handle before the file is read back, which a mode without
       // FILE_SHARE_READ would prevent.
-      OtherHandle other(folder.history().string(), sharing);
+      OtherHandle other(HistoryPath(Utf8PathView(folder.directory())).str(), sharing);
       ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
       EXPECT_EQ(SaveHistory("B", Utf8PathView(folder.directory())).error, FailureReason::kLocked);
     }
@@ -263,9 +289,7 @@
 
 // The program directory is UTF-8: a folder named in Chinese, and one that no ANSI code page holds.
 TEST(SaveHistory, AFolderNamedInAnyScript) {
-  for (const char* name : {"\xE5\x8E\x86\xE5\x8F\xB2",  // 历史
-                           "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xF0\x9F\x99\x82 "
-                           "\xE5\xB7\xA5\xE5\x85\xB7"}) {  // 한국어 🙂 工具
+  for (const char* name : kFolderNames) {
     SCOPED_TRACE(name);
     HistoryFolder folder;
     const std::string program = folder.directory() + "\\" + name;
@@ -294,5 +318,49 @@
   }
 }
 
+// A save that fails in such a folder names the history as the program does, in UTF-8.
+TEST(SaveHistory, AHistoryHeldByAnotherProgramInAFolderNamedInAnyScript) {
+  for (const char* name : kFolderNames) {
+    SCOPED_TRACE(name);
+    HistoryFolder folder;
+    const std::string program = folder.directory() + "\\" + name;
+    ASSERT_TRUE(CreateDirectoryW(os::WidePath(program).c_str(), nullptr));
+    const std::string path = program + "\\allbak.txt";
+    WriteWholeFile(os::WidePath(path), "old\r\n\r\n");
+    {
+      // Shares nothing, so the handle has to be closed before the file is read back.
+      OtherHandle other(path, 0);
+      ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+      const HistoryOutcome outcome = SaveHistory("new", Utf8PathView(program));
+      EXPECT_EQ(outcome.error, FailureReason::kLocked);
+      EXPECT_EQ(outcome.path.str(), path);
+    }
+    EXPECT_EQ(ReadWholeFile(os::WidePath(path)), "old\r\n\r\n");
+    // Without the other program the same save works: the handle stopped it, not the name.
+    EXPECT_TRUE(SaveHistory("new", Utf8PathView(program), os::TextSystem::kCodePage936).ok());
+    EXPECT_EQ(ReadWholeFile(os::WidePath(path)), "new\r\n\r\nold\r\n\r\n");
+  }
+}
+
+// The journal's name is cleared in such a folder too.
+TEST(SaveHistory, AJournalNameTakenInAFolderNamedInAnyScriptIsTakenAway) {
+  for (const char* name : kFolderNames) {
+    SCOPED_TRACE(name);
+    HistoryFolder folder;
+    const std::string program = folder.directory() + "\\" + name;
+    ASSERT_TRUE(CreateDirectoryW(os::WidePath(program).c_str(), nullptr));
+    const std::string path = program + "\\allbak.txt";
+    const std::string journal = path + ".journal";
+    WriteWholeFile(os::WidePath(path), "old\r\n\r\n");
+    WriteWholeFile(os::WidePath(journal), "not a journal");
+    ASSERT_TRUE(SetFileAttributesW(os::WidePath(journal).c_str(), FILE_ATTRIBUTE_READONLY));
+    const HistoryOutcome outcome =
+        SaveHistory("new", Utf8PathView(program), os::TextSystem::kCodePage936);
+    EXPECT_TRUE(outcome.ok()) << static_cast<int>(outcome.error) << " " << outcome.path.str();
+    EXPECT_EQ(ReadWholeFile(os::WidePath(path)), "new\r\n\r\nold\r\n\r\n");
+    EXPECT_EQ(AttributesOf(journal), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
 }  // namespace
 }  // namespace quwei
